CheckDeletePath is meant to refuse a removal whose nodes are damaged before anything is written. It only covers the way down to the item and the depth of the first leaf. When the removal leaves a branch without a key, the removal also reads and changes a sibling of that branch, and damage there comes to light only in the middle of DeleteKey. CheckDeletePath should also check the siblings such a removal would use and answer kFailed after a report when one is unsound, still writing nothing. Sound trees must get the answers they get today.

CheckDelete finds the item with FindItem, and once the item is there its answer depends on LeafDepthAgrees alone. So kDone means that the nodes on the path were read and that the depth check passed. It says nothing about a node beside the path, and a removal does not always stay on the path.

The node that gets missed is the one Rebalance picks. When a branch below the root is down to one child and no key, Rebalance looks at the parent's slot, takes the child before the branch or, if there is none, the one after it, reads that node and refuses a leaf there. This is the first time in the removal that the sibling is examined on purpose. By then RemoveChild has probably already written the shrunken branch, and perhaps a new highest key further up, so a refusal at this point leaves the tree half changed. key_maintenance.cpp calls CheckDeletePath ahead of the DeleteKey for the remembered key, so it relies on the check to find such damage early.

Take a path of three nodes: a root with two keys and slot 2, a branch with one key, and a leaf holding only the item to remove. The sibling is the root's child at slot 1. Suppose that pointer names a page far past the end of the file. Today CheckDelete answers kDone, provided the path and the first leaf are fine, and the removal fails later inside Rebalance. With the change, the check starts at the leaf, sees a count of 1, moves to the branch, sees a count of 1 there and a parent with 2 keys, reads slot 1, and answers kFailed because that read is refused.

I want the check to follow the same decisions as the removal without its writes. A leaf with more than one item keeps its place, so no sibling is involved. Otherwise the leaf leaves its branch. A branch with no key disappears along with its only child, so the question moves up one level. A branch with more than one key still has a key afterwards and the walk ends. A branch with exactly one key below the root needs a sibling, unless its parent has no key, in which case Rebalance leaves the branch as it is.

What happens after the sibling is read matters as well. A full sibling gives one of its children and the parent loses nothing, so the walk can stop there. A sibling with room takes the child, the branch leaves its parent, and the parent may then end up without a key itself. The walk therefore has to continue upwards, because one removal can need a sibling on several levels. Checking only the lowest one would leave the same gap a level higher.

The choice of sibling and its checks should exist only once, since a check that looks at a different neighbour than the removal is worthless. I move them into ReadSibling, which also hands back the slot, and Rebalance derives left from whether that slot lies before the branch's own. For a parent slot of 2 that gives slot 1 and left true, and for slot 0 it gives slot 1 and left false, exactly as now. Reading both neighbours of every branch on the path would be simpler, but it would cost reads on ordinary removals and refuse some over nodes they never touch.

The new check runs after LeafDepthAgrees, so a fault that is reported today is still reported first. An item that is not in the tag still answers kUnchanged before any sibling is considered. A leaf with two items returns without an extra read, so most removals should cost the same as before. The sibling is read with the branch's own level as its depth, as Rebalance does.

A test should build a tree of three levels, thin one branch until the next removal takes its last key, and damage the sibling's pointer in the parent. CheckDeletePath should then answer kFailed and leave the file's bytes unchanged. The damaged sibling should lie off the leftmost edge, because LeafDepthAgrees probably reads that edge already. A second case with a leaf of two items beside the same damage should still answer kDone, and one with a sibling that has room should show that the check carries on to the level above.

@@ -95,6 +95,11 @@
   bool Write(const Step& s) { return tree_.file->WriteNode(s.page, s.node); }
   int FindItem(std::uint32_t page, const std::uint8_t* key, std::uint32_t record);
   bool RemoveChild(std::size_t level);
+  // Reads into `s` the sibling that the branch at path level `level` evens out with; `at` gets
+  // its slot in the parent (which has a key).
+  bool ReadSibling(std::size_t level, Step& s, int& at);
+  // Whether the siblings that removing the path's item would change are sound (reported if not).
+  bool SiblingsSound();
   bool Rebalance(std::size_t level);
   bool PropagateHighest(std::size_t level, const std::uint8_t* key);
 
@@ -200,7 +205,24 @@
   const int r = FindItem(tree_.header->RootPage(), key, record);
   if (r == -2) return TreeResult::kFailed;
   if (r != 1) return TreeResult::kUnchanged;
-  return LeafDepthAgrees() ? TreeResult::kDone : TreeResult::kFailed;
+  return LeafDepthAgrees() && SiblingsSound() ? TreeResult::kDone : TreeResult::kFailed;
+}
+
+// Takes the decisions of Delete, RemoveChild and Rebalance on the path, without their writes.
+bool Editor::SiblingsSound() {
+  std::size_t level = path_.size() - 1;
+  if (Count(path_[level].node) > 1) return true;  // the leaf keeps a key and its place
+  while (level-- > 0) {
+    const int c = Count(path_[level].node);
+    if (c == 0) continue;  // loses its only child and leaves its own parent
+    if (c > 1 || level == 0 || Count(path_[level - 1].node) == 0) return true;
+    Step s;
+    int at = 0;
+    if (!ReadSibling(level, s, at)) return false;
+    // A full sibling gives a child; one with room takes the child, and the parent loses one.
+    if (Count(s.node) >= max_keys_) return true;
+  }
+  return true;
 }
 
 bool Editor::Descend(const std::uint8_t* key) { return DescendFrom(tree_.header->RootPage(), key); }
@@ -454,6 +476,16 @@
   return true;
 }
 
+bool Editor::ReadSibling(std::size_t level, Step& s, int& at) {
+  const Step& parent = path_[level - 1];
+  // The sibling before the branch, else the one after it.
+  at = parent.slot > 0 ? parent.slot - 1 : parent.slot + 1;
+  s.page = Pointer(parent.node, at);
+  if (!Read(s.page, s.node, level)) return false;
+  if (IsLeaf(s.node)) return Damaged(s.page, "a leaf beside a branch node");
+  return true;
+}
+
 // The branch at path level `level` (below the root) holds one child and no key. A sibling
 // beside it with room takes that child and the branch leaves its parent; a full sibling gives
 // it one of its children instead. A parent without another child (a tree another program left
@@ -462,12 +494,10 @@
   Step& b = path_[level];
   Step& parent = path_[level - 1];
   if (Count(parent.node) == 0) return true;
-  const bool left = parent.slot > 0;  // the sibling before the branch, else the one after it
-  const int at = left ? parent.slot - 1 : parent.slot + 1;
   Step s;
-  s.page = Pointer(parent.node, at);
-  if (!Read(s.page, s.node, level)) return false;
-  if (IsLeaf(s.node)) return Damaged(s.page, "a leaf beside a branch node");
+  int at = 0;
+  if (!ReadSibling(level, s, at)) return false;
+  const bool left = at < parent.slot;  // the sibling is the one before the branch
   const int n = Count(s.node);
   const auto L = static_cast<std::size_t>(item_length_);
   const auto K = static_cast<std::size_t>(key_length_);
